When a data band skips records that have no detail rows, or stops at RowCount, its footers are evaluated on the wrong record. At a group break, the group footer can show values from a skipped record, even one from another group. The footers that close the band can likewise read a trailing skipped record, or the record that RowCount kept off the report.

In these cases the footers should read the last printed row, and new group headers should still read the current record. A band stopped by RowCount should leave its dataset on the last row it printed. Bands that print every record without a RowCount limit should come out as they do now.

The loop in PrintDataBands prints a record only when HasRows accepts it, and it calls ds->Next() whether or not the record was printed. The dataset position and the last printed row can therefore drift apart. That is harmless for the rows themselves, because each row is printed while the dataset stands on it. It matters for footers, which are shown later and evaluate their expressions against whatever record the dataset holds at that moment.

The first place where this goes wrong is CheckGroups. When a group condition has changed, it calls Prior() once, shows the group footers, calls Next() and shows the new headers. One step back is right only if the previous record was printed. The function has no way to know that records were left out in between, because the loop does not pass on that information.

Take three records: record 0 in group A with details, record 1 in group B without details, and record 2 in group C with details, with PrintIfDetailEmpty off. The loop prints record 0, skips record 1 and reaches record 2, where the condition differs from LastConditionValue. CheckGroups steps back to record 1 and shows the footer of group A with the values of group B, a group that never appears in the output. With the distance tracked, the step back is two records, and the footer reads record 0.

The second place is the end of the loop. The RowCount test comes after ds->Next(), so with RowCount 3 on a dataset of ten records, the third row leaves RowNo at 4 and the dataset has already moved to RecNo 3 when the loop stops. finishDataBand is then called with the dataset on the fourth record, which was never printed. If I test the limit before moving on, the dataset stays on RecNo 2, the third row.

The third case is a run of skipped records at the end. According to the dataset's cursor rules, a walk with reCount finishes on its last record. If the last two records were skipped, finishDataBand is called with the dataset two records past the last printed row. It is probably where the remaining group footers and the band footer are shown, so those footers read the wrong record as well.

All three cases need one number, the count of records skipped since the last printed row. The loop can keep it cheaply. It goes back to 0 when a row prints and goes up when a record is skipped after at least one row has printed. Records skipped before the first row do not matter, because no group or footer is open yet. At a group break the distance back is that count plus one, because the dataset already stands on the new row. After the loop the distance is the count itself. That holds both when the walk stops on a skipped record and when it ends on the last one.

I prefer this count to comparing RecNo values. With reCount, RecNo stays on the last record when the walk ends, whereas otherwise Next() simply adds one, so a difference of RecNo values would mean different things at the end depending on the range setting. A count of zero also guarantees that a band which skips nothing is not moved at all before finishDataBand, which keeps the ordinary case exactly as it is.

Another option would be to let CheckGroups walk backwards and ask HasRows which earlier record qualified. That would restart the detail datasets and probably fire their OnMasterDetail scripts again, with side effects nobody asked for. Walking back until the group condition matches again would find the right group, but not necessarily the row that was printed, since a skipped record can share the group.

The count has to reach the code that breaks the groups, but CheckGroups is declared with three parameters and the vertical band code calls it that way. I therefore move its body into a file-local function, breakGroups, which takes the number of steps back. CheckGroups stays as a thin call with one step, so vertical bands get the same behaviour as today. breakGroups can take the engine by reference because everything it calls on the engine is public.

PrintDataBands then calls breakGroups itself, just before dataBandRow, for every printed row after the first. dataBandRow keeps only the opening headers for the first row. The order of output does not change. For a later row of a grouped band, dataBandRow did nothing before its group check, since its keep block is opened only on the first row or when there are no groups. Breaking the groups one call earlier is therefore equivalent.

The present code also tolerates a Prior() that throws: the footers use the current record and no Next() follows. I keep that rule and extend it to several steps. The helper returns how many steps it made, and the way forward repeats exactly that number. If the second of two steps throws, the footers read the record one back, and the dataset still returns to its starting record before the new headers are evaluated. The headers must see the current record, since they store the new LastConditionValue.

After finishDataBand I move the dataset forward again by the same number of steps, so that later reads, for example in a summary, find the record they find today. The end mark of the dataset may be cleared by this round trip, but a walk begins with First(), which clears it anyway. A band stopped by RowCount is the deliberate exception, because its dataset now rests on the last printed row rather than one record further on. A report that is terminated during the loop also no longer takes that extra Next().

One point still has to be checked in the database-bound datasets: Prior() called at the end of a walk should move from the last record to the one before it, as the reCount cursor does. This only matters when records at the end were skipped. I also leave the meaning of RowCount in grouped bands alone. RowNo restarts at 1 in each group, so the limit counts within a group, and changing that would be a separate decision about which rows print.

A test should use a user dataset with reCount and a footer memo that shows a value derived from RecNo. The three-record example should give 0 in the footer of group A instead of 1. RowCount 3 over ten records should give 2 in the closing footer instead of 3, and RecNo should be 2 afterwards. Five records of which the last two are skipped should give 2 in the closing footer instead of 4, with RecNo back at 4 after the band. A grouped band without skipped records should give the same footers and headers as before, which also guards the earlier call to the group check.

@@ -36,6 +36,51 @@
         return a.equals(b);
     } catch (...) {
         return false;
+    }
+}
+
+// Moves ds back by up to count records and returns the number of steps made. A Prior that throws
+// ends the move, and footers then use the record reached so far.
+int stepBack(TrpDataSet *ds, int count)
+{
+    int moved = 0;
+    try {
+        for (; moved < count; ++moved)
+            ds->Prior();
+    } catch (...) {
+    }
+    return moved;
+}
+
+void stepForward(TrpDataSet *ds, int count)
+{
+    for (; count > 0; --count)
+        ds->Next();
+}
+
+// Only the first level whose condition changed matters, because every level inside it is closed
+// and reopened too. The last printed row lies recordsBack records before the current one. The
+// dataset steps back to it for the footers, then forward again before the new headers.
+void breakGroups(TrpEngine &engine, TrpDataBand *band, double rowTop, int keepPos, int recordsBack)
+{
+    TrpReport *report = engine.Report();
+    engine.ApplyDrillDown(band);
+    const QList<TrpBand *> chain = chainOf(band);
+    for (int i = 0; i < chain.size(); ++i) {
+        auto *h = static_cast<TrpGroupHeader *>(chain[i]);
+        report->SetCurrentObjectName(h->name());
+        if (sameValue(report->Calc(h->Condition()), h->LastConditionValue))
+            continue;
+        band->SetColumnNo(band->Columns());
+        engine.AdvanceBandColumn(band, keepPos, rowTop);
+        const int moved = stepBack(band->DataSet(), recordsBack);
+        engine.ShowGroupFooters(band, i);
+        stepForward(band->DataSet(), moved);
+        engine.ShowGroupHeaders(band, false, i);
+        // The data band's row numbering restarts in each group.
+        band->RowNo = 1;
+        engine.ResetSuppressedValues(band);
+        return;
     }
 }
 
@@ -70,13 +115,20 @@
         ResetSuppressedValues(band);
         bool first = true;
         bool printed = false;
+        // Records skipped since the last printed row.
+        int skipped = 0;
         while (!ds->Eof()) {
             // A record prints only when it has details to show or the band prints without them.
             // Skipped records still advance the dataset and do not count toward RowNo.
             if (HasRows(band, band->PrintIfDetailEmpty())) {
+                if (!first && band->FirstGroupHeader)
+                    breakGroups(*this, band, rowTop, keepPos, skipped + 1);
                 dataBandRow(band, first, rowTop, keepPos, footerPos);
                 first = false;
                 printed = true;
+                skipped = 0;
+            } else if (printed) {
+                ++skipped;
             }
             PageRunStarting = false;
             // This runs outside the printed check, so a footer after each record also shows for
@@ -87,14 +139,18 @@
             // the block opened for the first row stays open until finishDataBand.
             if (!band->FirstGroupHeader && band->KeepTogether())
                 CloseKeepBlock(band);
-            ds->Next();
             // RowNo is already one past the last printed row. With RowCount 3, the third row
-            // leaves RowNo at 4 and 3 < 4 stops the loop. RowCount 0 means no limit.
+            // leaves RowNo at 4 and 3 < 4 stops the loop. RowCount 0 means no limit. The test
+            // comes before Next, so the dataset stays on the last printed row for the footers.
             if ((band->RowCount() != 0 && band->RowCount() < band->RowNo) || report->Terminated())
                 break;
-        }
+            ds->Next();
+        }
+        // Records skipped at the end are stepped over, so the footers read the last printed row.
+        const int moved = stepBack(ds, skipped);
         // This runs even when nothing printed, so the band's column state is still closed off.
         finishDataBand(band, keepPos, footerPos, rowTop, printed);
+        stepForward(ds, moved);
         if (report->Terminated())
             return;
         PageRunStarting = false;
@@ -103,8 +159,8 @@
 
 // Prints one record. Keep blocks open before the header so the header and first row stay together,
 // and that block closes after the row. The steps then run in order: group headers on the first row
-// or a group-break check on later ones, then the band, counters, column advance, outline, the
-// nested details and the outline level-up.
+// (PrintDataBands has checked later ones for a group break already), then the band, counters,
+// column advance, outline, the nested details and the outline level-up.
 void TrpEngine::dataBandRow(TrpDataBand *band, bool first, double &rowTop, int &keepPos, int &footerPos)
 {
     TrpCustomPreviewPages *pages = PreparedPages();
@@ -119,12 +175,8 @@
     } else if (!groups && band->KeepTogether()) {
         OpenKeepBlock(band);
     }
-    if (groups) {
-        if (first)
-            ShowGroupHeaders(band, true, 0);
-        else
-            CheckGroups(band, rowTop, keepPos);
-    }
+    if (groups && first)
+        ShowGroupHeaders(band, true, 0);
     // Holds the output position before this row, so finishDataBand can start the footer's keep
     // block at the last printed row.
     if (band->KeepFooter())
@@ -268,7 +320,7 @@
         SetCurRow(h->RowNo);
         SetCurRowThrough(h->RowNoThrough);
         report->SetCurrentObjectName(h->name());
-        // CheckGroups compares later records against this value to detect a break.
+        // breakGroups compares later records against this value to detect a break.
         h->LastConditionValue = report->Calc(h->Condition());
         if (h->KeepTogether())
             OpenKeepBlock(h);
@@ -281,39 +333,10 @@
     }
 }
 
-// Only the first level whose condition changed matters, because every level inside it is closed
-// and reopened too. The dataset steps back one record so footers use the previous record, then
-// steps forward again before the new headers.
+// Breaks groups with the last printed row taken to be one record back.
 void TrpEngine::CheckGroups(TrpDataBand *band, double rowTop, int keepPos)
 {
-    TrpReport *report = Report();
-    ApplyDrillDown(band);
-    const QList<TrpBand *> chain = chainOf(band);
-    for (int i = 0; i < chain.size(); ++i) {
-        auto *h = static_cast<TrpGroupHeader *>(chain[i]);
-        report->SetCurrentObjectName(h->name());
-        const platform::Variant v = report->Calc(h->Condition());
-        if (sameValue(v, h->LastConditionValue))
-            continue;
-        band->SetColumnNo(band->Columns());
-        AdvanceBandColumn(band, keepPos, rowTop);
-        bool moved = false;
-        // If Prior throws, footers use the current record and no Next is made.
-        try {
-            band->DataSet()->Prior();
-            moved = true;
-        } catch (...) {
-            moved = false;
-        }
-        ShowGroupFooters(band, i);
-        if (moved)
-            band->DataSet()->Next();
-        ShowGroupHeaders(band, false, i);
-        // The data band's row numbering restarts in each group.
-        band->RowNo = 1;
-        ResetSuppressedValues(band);
-        return;
-    }
+    breakGroups(*this, band, rowTop, keepPos, 1);
 }
 
 // Closes levels from the innermost down to from, mirroring ShowGroupHeaders. Each level does its
